Points whose x or y is not a number, or is infinite while the cell size is finite, are still filed in ordinary cells. There they show up as candidates although nothing can be near them, and many of them would crowd a cell. Leave such points out of the cells, and let `Around` give only nulls for such a position. A point that later moves to a usable position must be findable again.

`CellNumber` turns a coordinate into a cell by dividing by `cellSize_` and taking the floor. A quotient that is not a number becomes cell 0, and an infinite one is clamped to 1e12 or -1e12. The comment beside the first case already says that such a point is near no other, yet `Insert` puts it into a cell like any other point. A list with many unset coordinates therefore piles those points up around column or row 0, where real points are likely to lie too, and every search there has to reject them one by one.

Take a grid with cell size 1.001. A point at x = NaN, y = 5 gets the key {0, 4} today, so `Around(0.5, 4.5)` offers it as a candidate. A point at x = infinity, y = 0 gets {1000000000000, 0} and sits in the border cell with points that are merely huge. With the change both get a reserved key whose column is `INT64_MIN`. Clamped numbers never go below -1e12, so that key cannot collide with a real cell, and neither point enters the cells.

The infinite cell size needs care. There, infinity divided by infinity is not a number, so an infinite point lands in cell 0 beside the finite ones. Its distance to a finite point is infinite, which is still within an infinite radius, so dropping it could lose a real match. I therefore test the coordinate together with the cell size instead of testing the quotient: NaN is always left out, and infinity only when the cell size is finite. The zero for a NaN quotient stays in `CellNumber` for exactly this remaining case, and its comment has to say so.

I put the decision in `KeyOf` because insertion and lookup both go through it. `Insert` still records the reserved key in `keyOf_` before returning, so the grid knows that the point has no cell. Skipping the point without recording anything would leave an old or default key behind, and a later move could then wrongly conclude that the cell has not changed. The removal code should need nothing new as long as it tolerates a key without a cell, which I still have to check. `Around` does need its own early return: stepping to `centre.column - 1` from `INT64_MIN` would overflow, and nine nulls are the right answer anyway.

Callers do see a difference: such points no longer appear among the candidates, not even around their own position. Callers probably compare a distance with the radius afterwards, in which case their final results stay the same. Tests should pin down that a NaN point is absent around the origin, that a NaN position yields nine nulls, that moving such a point to a finite position makes it appear there, and that an infinite point stays in cell 0 when the cell size is infinite.

@@ -17,6 +17,16 @@
 // (about 1e-16 of the value) stays far below the margin of the cells, and the numbers and
 // their neighbours fit in 64 bits.
 constexpr double kLargestCellNumber = 1e12;
+// The column in the key of a point that can be near nothing. No cell has it: it lies far
+// outside the clamped cell numbers.
+constexpr std::int64_t kNoColumn = INT64_MIN;
+
+// Whether a point with this coordinate can be within the radius of another one. Not a number
+// never is; an infinite coordinate is only if the radius, and so the cell size, is infinite too.
+bool CanBeNear(double coordinate, double cellSize) {
+  if (std::isinf(coordinate)) return std::isinf(cellSize);
+  return !std::isnan(coordinate);
+}
 
 }  // namespace
 
@@ -36,17 +46,21 @@
 std::int64_t TPointGrid::CellNumber(double coordinate) const {
   // An infinite cell size (an infinite radius) puts every finite point into cell 0.
   const double number = std::floor(coordinate / cellSize_);
-  if (std::isnan(number)) return 0;  // such a point is near no other
+  // An infinite point joins them there: it is within an infinite radius of the finite ones.
+  if (std::isnan(number)) return 0;
   return static_cast<std::int64_t>(std::clamp(number, -kLargestCellNumber, kLargestCellNumber));
 }
 
 TPointGrid::TCellKey TPointGrid::KeyOf(double x, double y) const {
+  if (!CanBeNear(x, cellSize_) || !CanBeNear(y, cellSize_)) return {kNoColumn, 0};
   return {CellNumber(x), CellNumber(y)};
 }
 
 void TPointGrid::Insert(std::size_t index, double x, double y) {
   const TCellKey key = KeyOf(x, y);
   keyOf_[index] = key;
+  // Only the key is kept for a point near nothing, so that it can still move into a cell later.
+  if (key.column == kNoColumn) return;
   TCell& cell = cells_[key];
   cell.insert(std::upper_bound(cell.begin(), cell.end(), index), index);
 }
@@ -91,6 +105,8 @@
 std::array<const TPointGrid::TCell*, 9> TPointGrid::Around(double x, double y) const {
   const TCellKey centre = KeyOf(x, y);
   std::array<const TCell*, 9> around{};
+  // Such a position is near nothing and has no neighbouring cells.
+  if (centre.column == kNoColumn) return around;
   std::size_t next = 0;
   for (std::int64_t column = centre.column - 1; column <= centre.column + 1; ++column)
     for (std::int64_t row = centre.row - 1; row <= centre.row + 1; ++row) {
